Several lifecycle tests accept a World that gets the order wrong. The end-of-frame destruction test has no surviving object, so destroying right after Update would pass it. Destruction from Start is tried on a frame without a fixed step. The tests should also catch:
- a shorter destroy delay being ignored because a longer one was asked for first
- Awake or Start repeating after reactivation
- updates reaching a disabled behaviour
- removing one behaviour disturbing its object or a sibling behaviour
- old object or behaviour handles coming back to life when new objects are created

World itself should not change, and existing guarantees must stay checked.

The fault is in what these tests are able to notice. They record callbacks as strings and compare whole lists, which is a strong check, but only when the scenario contains something that would make a wrong World produce a different list. In several places it does not, so the expectation is correct and yet proves less than the test claims.

The clearest case is DestroyRunsAtEndOfFrameAfterLateUpdate. Its only object asks for its own destruction in Update, and the expected list is a.Start, a.Update, a.OnDisable, a.OnDestroy. There is no LateUpdate entry in that list at all, so nothing shows that destruction comes after that pass. A World that destroyed the object immediately after the Update pass would record the same four events and pass.

A second recorder, b, that stays alive fixes this. With one tick of 0.01 s the right order is a.Start, b.Start, a.Update, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. A World that destroys straight after Update would put a.OnDisable and a.OnDestroy before b.LateUpdate, and the comparison would fail. I also let b read a's handle during its LateUpdate, because the object should still exist at that point and be gone once Tick returns.

Destruction requested from Start has the same weakness and one more. The present tick is 0.01 s, which is half of the default fixed step of 0.02 s, so no FixedUpdate can occur in that frame whatever World does. The list a.Start, a.OnDisable, a.OnDestroy therefore says nothing about the fixed pass. With a tick of 0.02 s and a surviving b, the list shows b.FixedUpdate, b.Update and b.LateUpdate while a stays silent. A further tick of 0.01 s then shows that b carries on normally after its neighbour has gone.

I considered having a single recorder and simply asserting that certain events are missing. That would keep the lists short, but a missing event is ambiguous: either the pass skipped the object or the pass did not run. A living witness separates the two, and it fits the way the tests already compare complete event lists.

For the active and enabled flags, the present lines check that the parent's return records only p.OnEnable and that enabling the child then records c.OnEnable. They stop at the enable callbacks and never run a frame afterwards. A World that withheld OnEnable from the disabled child but still called its Update would pass. Ticking 0.005 s in between should give p.Update and p.LateUpdate alone, and after the child is enabled the next tick should give both objects' updates. Neither list contains a Start, so a second Start after reactivation would be caught too.

The test that activates x has a similar gap. It checks that Awake and OnEnable arrive on activation, but it never switches the object off and on again, so an Awake on every activation would go unnoticed. I want the second round to give x.OnDisable and then x.OnEnable only. Since x has then been enabled twice before its first active frame, the next tick is also a good moment to check that Start runs exactly once. A tick while the object is still inactive belongs there as well, because at present silence is checked only immediately after attaching.

For delayed destruction, the present requests come as 1 s and then 3 s, with a remark that the earlier request wins. That remark can be read as the request made first or as the one due first, and with this order both readings give the same result. World documents that the earliest request wins, so the due time is what counts. With 3 s asked first and 1 s second, a World that kept the first request would still hold the object after fifty ticks of 0.02 s, while the documented behaviour has it gone by then.

I put that reversed order in a test of its own and reword the remark so that it refers to due times. The same test covers a request without a delay following a 3 s one, which should take effect at the end of the next tick. The object must still exist before that tick, because Destroy only asks for removal. The tick counts follow the existing pattern, where 49 ticks reach 0.98 s and the fiftieth crosses 1 s, within the small tolerance that World's timing allows.

The slot reuse check is weak in a different way. It creates one new object and then checks only the handle to the destroyed parent. Two objects and two behaviours have gone, so four slots are probably free, and a single creation may well take a different one from the slot that obj refers to. Creating eight objects and checking obj, kidRef and beh after each of them makes reuse of those slots very likely without assuming an order in which the table hands them out. I do not assert that a slot is reused, since the table makes no promise about that to its users.

HandleOutlivesItsWorld checks an object handle only, although behaviours have slots in the same process-wide table. A behaviour attached to the object gives a second handle to check when that World goes out of scope. Creating an object with a behaviour in the fixture's world afterwards then gives the freed slots a chance to be used again, and both old handles must still read as empty.

In the test that removes a behaviour on its own, a is the only behaviour on its object and nothing looks at the object afterwards. Destroying the whole object would produce the same a.OnDisable and a.OnDestroy, followed by the same silence. With a second behaviour b on the object, the first tick after the request ends with a's removal, and the tick after that must give b.FixedUpdate, b.Update and b.LateUpdate. That list is stricter than the present emptiness check, because it still rules out any event from a and also proves that the fixed step really ran.

There I also check the state directly: the handle to the removed behaviour is empty, the object's handle is not, and asking the object for its Recorder behaviours returns only b. The object check has to be an ASSERT, because the line after it goes through the handle and would otherwise dereference a null pointer on failure.

One lifetime detail needs care. The fixture's world outlives each test body, so a hook that captures locals can still be called when the remaining objects are taken down. The hook on b touches its captured variables only for LateUpdate, which teardown does not send, so it never reaches a dead local. The expectations rest on World's documented order and on the checks already present, and no production code has to change for them.

@@ -98,12 +98,18 @@
   a->hook = [](Recorder& r, const std::string& what) {
     if (what == "Start") r.world().Destroy(&r.object());
   };
+  // b lives on, so the list shows which passes the frame ran while a waited for its end.
+  Make("b");
   // Taken before the tick, because a dangles once its object is destroyed.
   ObjectRef ref = a->object().handle();
   Take();
-  world.Tick(0.01f);
-  EXPECT_EQ(Take(), (Events{"a.Start", "a.OnDisable", "a.OnDestroy"}));
-  EXPECT_FALSE(ref);
+  // A whole fixed step, so that a missing a.FixedUpdate means something.
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                            "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  world.Tick(0.01f);
+  EXPECT_EQ(Take(), (Events{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveFlagAndEnabledFlag) {
@@ -124,8 +130,17 @@
   child->SetEnabled(false);
   parent->object().SetActive(true);
   EXPECT_EQ(Take(), (Events{"p.OnEnable"}));
+  // The flag holds back the updates as well, although the child's object is active again.
+  EXPECT_TRUE(child->object().activeInHierarchy());
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  world.Tick(0.005f);
+  EXPECT_EQ(Take(), (Events{"p.Update", "p.LateUpdate"}));
   child->SetEnabled(true);
   EXPECT_EQ(Take(), (Events{"c.OnEnable"}));
+  EXPECT_TRUE(child->isActiveAndEnabled());
+  // Both had started before they were switched off, so neither starts a second time.
+  world.Tick(0.005f);
+  EXPECT_EQ(Take(), (Events{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -135,8 +150,19 @@
   b->label = "x";
   o->AddBehaviour(std::move(b));
   EXPECT_TRUE(Take().empty());
+  // A frame passing while the object is inactive does not wake it either.
+  world.Tick(0.01f);
+  EXPECT_TRUE(Take().empty());
   o->SetActive(true);
   EXPECT_EQ(Take(), (Events{"x.Awake", "x.OnEnable"}));
+  // Awake belongs to the first activation; a later one brings OnEnable alone.
+  o->SetActive(false);
+  EXPECT_EQ(Take(), (Events{"x.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Events{"x.OnEnable"}));
+  // Enabled twice before its first active frame, it still starts once.
+  world.Tick(0.005f);
+  EXPECT_EQ(Take(), (Events{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuit) {
@@ -152,6 +178,27 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(LifecycleTest, EarliestDestroyRequestWinsWhenAskedLast) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  ObjectRef shortened = a->object().handle();
+  ObjectRef atOnce = b->object().handle();
+  world.Destroy(&a->object(), 3.0f);
+  world.Destroy(&a->object(), 1.0f);
+  // A request without a delay overtakes a delayed one as well.
+  world.Destroy(&b->object(), 3.0f);
+  world.Destroy(&b->object());
+  // Even that one waits for the end of a frame.
+  EXPECT_TRUE(atOnce);
+  world.Tick(0.02f);
+  EXPECT_FALSE(atOnce);
+  // Together with the tick above these are 49 ticks, or 0.98 s, just short of the 1 s delay.
+  for (int i = 0; i < 48; ++i) world.Tick(0.02f);
+  EXPECT_TRUE(shortened);
+  world.Tick(0.02f);
+  EXPECT_FALSE(shortened);
+}
+
 TEST_F(LifecycleTest, DelayedDestructionAndHandles) {
   Recorder* a = Make("a");
   Recorder* kid = Make("kid", &a->object());
@@ -159,7 +206,7 @@
   ObjectRef kidRef = kid->object().handle();
   Handle<Recorder> beh = a->handle<Recorder>();
   world.Destroy(&a->object(), 1.0f);
-  world.Destroy(&a->object(), 3.0f);  // the earlier request wins
+  world.Destroy(&a->object(), 3.0f);  // the request due first wins, here also the one made first
   // 49 ticks of 0.02 s reach 0.98 s, just short of the 1 s delay; the next tick crosses it.
   for (int i = 0; i < 49; ++i) world.Tick(0.02f);
   EXPECT_TRUE(obj);
@@ -169,20 +216,34 @@
   EXPECT_FALSE(kidRef);
   EXPECT_FALSE(beh);
   EXPECT_EQ(beh.get(), nullptr);
-  // A new object may reuse the slot; the old handle must still read as gone.
-  SceneObject* fresh = world.CreateObject("fresh");
-  EXPECT_FALSE(obj);
-  EXPECT_TRUE(fresh->handle());
+  // New objects may reuse the slots of the two objects and two behaviours that went, in any order,
+  // so more than four are made. The old handles must still read as gone after each.
+  for (int i = 0; i < 8; ++i) {
+    SceneObject* fresh = world.CreateObject("fresh");
+    EXPECT_TRUE(fresh->handle());
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(beh);
+  }
 }
 
 TEST_F(LifecycleTest, HandleOutlivesItsWorld) {
   ObjectRef ref;
+  Handle<Recorder> beh;
   {
     World other;
-    ref = other.CreateObject("gone")->handle();
+    SceneObject* gone = other.CreateObject("gone");
+    ref = gone->handle();
+    beh = gone->AddBehaviour<Recorder>()->handle<Recorder>();
     EXPECT_TRUE(ref);
-  }
-  EXPECT_FALSE(ref);
+    EXPECT_TRUE(beh);
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(beh);
+  // All worlds share the slots, so the fixture's world may now take over the freed ones.
+  Make("a");
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(beh);
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtEndOfFrameAfterLateUpdate) {
@@ -190,24 +251,48 @@
   a->hook = [](Recorder& r, const std::string& what) {
     if (what == "Update") r.world().Destroy(&r.object());
   };
-  Take();
-  world.Tick(0.01f);
-  // The object asked for its end in Update, so it gets no LateUpdate in that frame.
-  EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  // b lives on, and its LateUpdate marks the point that a's destruction has to come after.
+  Recorder* b = Make("b");
+  ObjectRef ref = a->object().handle();
+  bool aliveInLateUpdate = false;
+  b->hook = [&](Recorder&, const std::string& what) {
+    if (what == "LateUpdate") aliveInLateUpdate = static_cast<bool>(ref);
+  };
+  Take();
+  world.Tick(0.01f);
+  // The object asked for its end in Update, so it gets no LateUpdate in that frame, but it goes
+  // only after everyone else has had theirs.
+  EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "a.Update", "b.Update", "b.LateUpdate",
+                            "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, BehaviourRemovedAlone) {
   Recorder* a = Make("a");
   world.Tick(0.01f);
+  Take();
+  // A second behaviour on the same object, which has to outlast the first.
+  auto second = std::make_unique<Recorder>();
+  second->label = "b";
+  Recorder* b = static_cast<Recorder*>(a->object().AddBehaviour(std::move(second)));
+  ObjectRef object = a->object().handle();
+  Handle<Recorder> removed = a->handle<Recorder>();
   Take();
   world.Destroy(a);
   world.Tick(0.005f);
   // Requested between ticks, the removal waits for the end of the next one, so the behaviour still
   // gets a full frame.
-  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
-  // The total is now 0.025 s, enough for a fixed step, yet the removed behaviour hears nothing.
-  world.Tick(0.01f);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                            "a.OnDisable", "a.OnDestroy"}));
+  // Only the behaviour is gone; its object stays and keeps the other one.
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetBehaviours<Recorder>(), (std::vector<Recorder*>{b}));
+  // The total is now 0.025 s, enough for a fixed step, which b hears and the removed behaviour
+  // does not.
+  world.Tick(0.01f);
+  EXPECT_EQ(Take(), (Events{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 }  // namespace
